When BeginDelivery runs with a long backlog, every held report costs its own outbox append and its own queue removal, so starting a service after a long offline spell does up to a thousand small writes in a row. Held reports that carry a queue number should be delivered several at a time, oldest first. If an append fails part-way, reports that reached the outbox must not be sent again, and the rest must stay held in order. The observer still sees each report singly, though later ones may already be in the outbox by then.

DeliverHeld takes one record from the front of mHeld, hands it to Write, and then calls mQueue.RemoveThrough with that record's number. Write turns the record into one line and appends it. A backlog of n numbered reports therefore costs n calls to Append and n calls to RemoveThrough, all inside one BeginDelivery call. The SDK stand-ins call BeginDelivery during their start-up and keep their queues in .sqlite files, so each removal is probably a transaction of its own. That is the expensive half of the work.

Both collaborators already accept more than one report per call. Append is documented as taking records, each a line ending in a line feed, and RemoveThrough takes the number up to which the queue forgets. So I can gather consecutive held reports into one string, append it once and forget the whole run with its last number. Neither the outbox format nor the queue has to change.

Take 1000 held reports numbered 1 to 1000, with lines of about 200 bytes. Today that means 1000 appends and 1000 removals. With a bound of 64 reports per batch, 15 full batches cover 960 reports and a sixteenth takes the remaining 40, so there are 16 appends and 16 removals. A single report accepted while delivery is already running forms a batch of one, and it still costs one append and one removal as it does now.

The difficult part is a failed append. With one line per call, a false result means that this record has to be retried, and the present code simply pushes it back to the front. With several lines per call, Append promises only that what was written before the failure stays. Pushing the whole batch back would then send the leading reports twice, which is exactly what the queue numbers exist to prevent.

The outbox itself can answer how far a batch got. OutboxWriter::LastSequence returns the highest number among the complete records at the end of the file and passes over a torn last line. The link already relies on the outbox's last number to settle a death between the write and the removal, so I use the same source here. Suppose a batch holds reports 5 to 8, and the append fails after 5 and 6 are complete and 7 is half written. LastSequence gives 6, so 5 and 6 count as written and are forgotten, while 7 and 8 return to the front of mHeld. The present loop ends in the same state, because it would write 5 and 6, fail on 7 and stop.

This only works for reports that have a number. A record whose Seq is 0 cannot be recognised in the outbox afterwards, so TakeBatch gives it a batch of its own and never joins it to its neighbours. A failed batch of one is kept whole without reading the outbox, which is what happens today. Links without a working queue therefore gain nothing, but they also take on no new risk of duplicates.

I considered halving a failed batch and retrying, or falling back to single appends after a failure. Both make further attempts against a file that has just refused a write, and neither tells me which lines of the first attempt landed. Reading the last number once is simpler and gives a definite answer. The cost is that each failed append of two or more reports reads the end of the outbox, so during a long outage every newly accepted report after the first triggers one such read. I accept that, since it happens only on the failure path.

A batch needs a bound on bytes as well as on count, because report parameters are free-form. I stop adding once the text reaches 64 KiB. The size is checked after each line, so a batch can exceed that figure by part of its last line, and one very large report at the front still goes alone. The count bound of 64 also limits how many reports can sit in the outbox before the observer has heard of them.

The order of steps around the observer matters, because it may call Accept, which can pop the front of mHeld when the queue drops its oldest entry. Reports that did not go must therefore be back at the front before the first observer call. Otherwise Accept would compare the dropped number with the wrong record. I keep the queue removal after the observer calls, where it is now, so Accept may be told that a report from the current batch was dropped. Its comparison with the front already handles that, and I only make its comment say so.

One thing does change for an observer. While it handles the first report of a batch, the later ones are already in the outbox and no longer counted as held. If it calls Record at that moment, the new line lands after the batch instead of between two reports. If the process dies inside the observer, the remaining reports of that batch have reached the service but are never shown. I think this is acceptable, because the outbox is what stands for the service. I still increment mWritten immediately before each observer call, so that counter advances one report at a time as before.

The handling of observer exceptions is now needed in two places, so it moves out of Write into a file-local ShowRecord, and both log messages keep their text. A private method would need a declaration in the header, and a free function in an anonymous namespace avoids that. Write is left for calls that are not reports. An outbox that reports itself unavailable still counts as written on both paths, so held reports do not pile up behind a file that can never exist.

Tests should pin that a backlog larger than 64 arrives once, in order, with the held and queued counts at zero afterwards. Another should let the observer call Accept in the middle of a batch and check that the new report comes last. The partial failure deserves its own case, for example through a file size limit that cuts a batch inside a line: after the limit is lifted and another report is accepted, each number should appear exactly once among the complete lines.

@@ -2,11 +2,12 @@
  * Turns calls and reports into lines of an outbox file and shows each written record to an
  * observer. Record writes at once and keeps nothing if the write fails, while Accept stores the
  * report in mQueue, adds it to mHeld and, once BeginDelivery has run, sends it through
- * DeliverHeld. mHeld lists the undelivered reports in memory, and the constructor refills it from
- * the queue.
+ * DeliverHeld, which appends waiting reports in batches. mHeld lists the undelivered reports in
+ * memory, and the constructor refills it from the queue.
  */
 #include "sdk/delivery/ServiceLink.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <utility>
@@ -14,6 +15,53 @@
 #include "engine/log/Log.h"
 
 namespace sdk {
+
+namespace {
+
+// A batch takes no further report once it has reached either bound.
+constexpr std::size_t MaxBatchRecords = 64;
+constexpr std::size_t MaxBatchBytes = 64 * 1024;
+
+// Moves the oldest reports out of `held` (which is not empty) and puts their lines into `lines`. A
+// report without a queue number goes alone: after a failed append the outbox could not tell whether
+// it was written.
+std::vector<ServiceRecord> TakeBatch(std::deque<ServiceRecord>& held, std::string& lines) {
+    std::vector<ServiceRecord> batch;
+    lines.clear();
+    do {
+        batch.push_back(std::move(held.front()));
+        held.pop_front();
+        lines += batch.back().ToJsonLine();
+        lines += '\n';
+    } while (batch.back().Seq > 0 && !held.empty() && held.front().Seq > 0 &&
+             batch.size() < MaxBatchRecords && lines.size() < MaxBatchBytes);
+    return batch;
+}
+
+// How many reports of a batch reached the outbox although its append failed. A single report is
+// always retried, so the file is read only for larger batches.
+std::size_t CountWritten(const std::string& outboxPath, const std::vector<ServiceRecord>& batch) {
+    if (batch.size() < 2) return 0;
+    const std::int64_t last = OutboxWriter::LastSequence(outboxPath);
+    const auto firstLeft = std::find_if(batch.begin(), batch.end(),
+                                        [last](const ServiceRecord& record) { return record.Seq > last; });
+    return static_cast<std::size_t>(firstLeft - batch.begin());
+}
+
+// The record's append is already done, so an observer's exception must not escape: it would leave
+// mInDelivery set in DeliverHeld and block later deliveries.
+void ShowRecord(const ServiceLink::Observer& observer, const std::string& service, const ServiceRecord& record) {
+    if (!observer) return;
+    try {
+        observer(record);
+    } catch (const std::exception& e) {
+        engine::Log::Error("[" + service + "] outbox observer failed: " + e.what());
+    } catch (...) {
+        engine::Log::Error("[" + service + "] outbox observer failed");
+    }
+}
+
+}  // namespace
 
 std::string ServiceLink::BesideOutbox(const std::string& outboxPath, std::string_view fileName) {
     return (std::filesystem::path(outboxPath).parent_path() / std::string(fileName)).string();
@@ -51,20 +99,10 @@
 bool ServiceLink::Write(const ServiceRecord& record) {
     mLine = record.ToJsonLine();
     mLine += '\n';
-    // A failed append returns false so that DeliverHeld can retry, but an outbox that says it is
-    // unavailable counts as written, or held reports would pile up.
+    // An outbox that says it is unavailable counts as written, as it does in DeliverHeld.
     if (!mOutbox.Append(mLine) && !mOutbox.Unavailable()) return false;
     ++mWritten;
-    if (!mObserver) return true;
-    // The record's append is already done, so an observer's exception must not escape: it would
-    // leave mInDelivery set in DeliverHeld and block later deliveries.
-    try {
-        mObserver(record);
-    } catch (const std::exception& e) {
-        engine::Log::Error("[" + mService + "] outbox observer failed: " + e.what());
-    } catch (...) {
-        engine::Log::Error("[" + mService + "] outbox observer failed");
-    }
+    ShowRecord(mObserver, mService, record);
     return true;
 }
 
@@ -86,8 +124,8 @@
     std::int64_t dropped = 0;
     record.Seq = mQueue.Add(record.ToStoredJson(), &dropped);
     // Add gives the number of the entry it dropped; the front is compared because DeliverHeld may
-    // already have taken that record out. With 1 to 1000 held, adding 1001 and dropping 1 leaves 2
-    // to 1001.
+    // already have taken that record out, in a batch the queue has yet to forget. With 1 to 1000
+    // held, adding 1001 and dropping 1 leaves 2 to 1001.
     if (dropped > 0 && !mHeld.empty() && mHeld.front().Seq == dropped) mHeld.pop_front();
     mHeld.push_back(std::move(record));
     if (!mQueue.IsOpen() && mHeld.size() > MaxHeld) mHeld.pop_front();
@@ -107,19 +145,26 @@
     // An observer that reports again is served by the loop already running.
     if (mInDelivery) return;
     mInDelivery = true;
-    // Oldest first; a write that fails keeps the rest for the next report.
-    while (!mHeld.empty()) {
-        // Taken out before the write, since the observer may call Accept, which can pop the front
-        // of mHeld.
-        const ServiceRecord record = std::move(mHeld.front());
-        mHeld.pop_front();
-        if (!Write(record)) {
-            mHeld.push_front(record);
-            break;
+    // Oldest first; an append that fails keeps the rest for the next report, but an outbox that says
+    // it is unavailable counts as written, or held reports would pile up.
+    bool appended = true;
+    while (appended && !mHeld.empty()) {
+        std::vector<ServiceRecord> batch = TakeBatch(mHeld, mLine);
+        appended = mOutbox.Append(mLine) || mOutbox.Unavailable();
+        const std::size_t written = appended ? batch.size() : CountWritten(mOutbox.Path(), batch);
+        // What did not go returns before the observer runs, since the observer may call Accept,
+        // which can pop the front of mHeld.
+        while (batch.size() > written) {
+            mHeld.push_front(std::move(batch.back()));
+            batch.pop_back();
         }
-        // The queue forgets a report only after its write; if the process dies in between, the
+        for (const ServiceRecord& record : batch) {
+            ++mWritten;
+            ShowRecord(mObserver, mService, record);
+        }
+        // The queue forgets reports only after their append; if the process dies in between, the
         // constructor settles it from the outbox's last number.
-        if (record.Seq > 0) mQueue.RemoveThrough(record.Seq);
+        if (!batch.empty() && batch.back().Seq > 0) mQueue.RemoveThrough(batch.back().Seq);
     }
     mInDelivery = false;
 }
